The downscale_screenshot test never feeds in a JPEG that is too wide, and no JPEG sits at the 1280 pixel limit. Cover both sides of that limit, a tall narrow JPEG, and the size and quality of a narrowed JPEG, so that a regression there is noticed.

The pass-through check uses a single JPEG, 1024 by 640, and the narrowing check uses wide_png. Both would still hold if downscale_screenshot passed every JPEG through whatever its width, because the only over-wide input is not a JPEG. They would also hold if the width comparison were off by one, since 1024 is far from the limit. The header promises that a JPEG at most 1280 pixels wide passes untouched and that anything else is decoded and re-encoded, so these are the cases worth pinning down.

On the passing side I take a 1280 by 800 JPEG and expect exactly the same text back, which fixes the limit as inclusive. An 800 by 1400 JPEG must also come back unchanged, because the limit concerns the width only. Both inputs are written at quality 90, so re-encoding them at quality 60 would change the text, just as it would for small_jpeg.

On the other side, a 1281 by 800 JPEG must come out 1280 pixels wide. I leave its height unchecked: the exact value is a little over 799, and the header does not say how it is rounded. A 1920 by 1200 JPEG avoids that question, since scaling by 1280/1920 gives exactly 800 lines. For that one I check format, width, height and the first quantisation value. Quality 60 gives 13 there, while the quality 90 input would give 3, so the check tells a real quality 60 encoding from one that kept the input's quality.

I keep these cases in the existing test, because they complete the same rule about which JPEGs pass, and image, base64, header_of and first_quantisation_value already do what is needed. Only the tests change. The expectations follow from the documented behaviour, so downscale_screenshot should already satisfy them; a failure would point to a real mismatch with the header.

@@ -71,6 +71,12 @@
   auto small_jpeg = base64(image(1024, 640, 3).to_jpeg(90).value());
   EXPECT_EQ(ui_snapshot::downscale_screenshot(small_jpeg).value(), small_jpeg);
 
+  // The limit is inclusive and applies to the width alone: a taller JPEG passes as well.
+  auto limit_jpeg = base64(image(1280, 800, 3).to_jpeg(90).value());
+  EXPECT_EQ(ui_snapshot::downscale_screenshot(limit_jpeg).value(), limit_jpeg);
+  auto tall_jpeg = base64(image(800, 1400, 3).to_jpeg(90).value());
+  EXPECT_EQ(ui_snapshot::downscale_screenshot(tall_jpeg).value(), tall_jpeg);
+
   // A PNG would otherwise travel labelled "image/jpeg": it is re-encoded, keeping its size.
   auto small_png = base64(image(1024, 640, 4).to_png().value());
   auto converted = ui_snapshot::downscale_screenshot(small_png).value();
@@ -84,6 +90,18 @@
   EXPECT_EQ(narrowed.format, core::ImageFormat::jpeg);
   EXPECT_EQ(narrowed.width, 1280);
   EXPECT_EQ(narrowed.height, 800);
+
+  // Being a JPEG is not enough: one pixel over the limit is already narrowed.
+  auto over_limit = base64(image(1281, 800, 3).to_jpeg(90).value());
+  EXPECT_EQ(header_of(ui_snapshot::downscale_screenshot(over_limit).value()).width, 1280);
+
+  // A narrowed JPEG also drops from the quality 90 of the input to quality 60.
+  auto wide_jpeg = base64(image(1920, 1200, 3).to_jpeg(90).value());
+  auto reencoded = ui_snapshot::downscale_screenshot(wide_jpeg).value();
+  EXPECT_EQ(header_of(reencoded).format, core::ImageFormat::jpeg);
+  EXPECT_EQ(header_of(reencoded).width, 1280);
+  EXPECT_EQ(header_of(reencoded).height, 800);
+  EXPECT_EQ(first_quantisation_value(core::base64_decode(reencoded).value()), 13);
 
   // Two separate failures: text that is not base64 at all, then valid base64 whose bytes are not
   // an image.
